The Charge Write-off Options dialog leaves no trace of what it does with a user's choices. A stored check box text other than "1" counts as unchecked, a date that cannot be read counts as blank, and OK then saves the blank over it, all silently. Make the dialog report unreadable stored or typed values, a missing cutoff date when Use Cutoff is on, and refused OKs in the log by default. Loaded, saved and cancelled choices should be traceable on demand. What the dialog shows, saves and returns must stay the same.

The dialog decides which charges a write-off takes, and it remembers the answer per user. When a write-off later covers more charges than somebody expected, the first question is what the options were and where they came from. At present the code cannot answer it. The constructor reads four stored texts, `btnOkClick` writes four texts back, and nothing records what was read, rejected or replaced.

The most awkward part is that bad input is deliberately tolerated. The constructor compares a stored check box text with "1" and leaves the box unchecked for anything else. The two date texts go into `edFrom` and `edTo` unexamined. `options()` then turns any date text that `parseMdy` refuses into an invalid `QDate`, which is also what a blank field gives. The tolerance is reasonable for the user, but after it has been applied, a damaged value and an absent one look alike.

Take a stored "Charge Start Date" of "2/30/2026", a day that does not exist. Under the present lines the text appears in `edFrom`, `options()` gives an invalid `from`, and if the check passes, `formatMmDdYyyy` turns that into an empty text, which overwrites the stored value. The lower limit of the range is gone and so is the evidence. Under the new lines the field and the saved value are the same, but a warning gives the value's name, its key and the text "2/30/2026" when the dialog opens, and a second one names `edFrom` when OK is pressed.

The check boxes have the same weakness. If "Charges with Applied Payments" holds "True", the present comparison gives false, the box is unchecked, and a successful OK writes "0". The new reading code also returns false, because the rule that only "1" checks a box stays, but it warns that the text is neither "1" nor "0". A missing value must not warn: a user who opens the dialog for the first time has nothing stored, and that is normal. The same holds for an empty date, which `parseMdy` accepts as the empty date.

I considered accepting "True" or refusing an unreadable date in the dialog. Either would change which charges are taken or what the user sees, and that is a different decision from making the behaviour traceable. I also considered a message box through `m_session.boxes()`, but a user who only wants to choose options can do little with a remark about a stored value. A log line reaches the person who investigates, so I use a Qt logging category, which needs only one more header from a library that the code already uses.

The placement of the typed-date warning matters. `options()` looks like the natural spot, since the text is dropped there, but it is public, and `ask` calls it again after OK has closed the dialog. A warning inside it would appear twice for one press, and again whenever another caller reads the options. I therefore put it in `btnOkClick`, directly after the options are read, where it appears once per press for each unreadable field. A short remark above `options()` points there.

Use Cutoff needs its own line. When the box is on, the end date is meant to come from `m_cutoff`, and the write-off criteria in this program allow an empty cutoff. The box can then be on while there is no date behind it, which leaves the range without the end that the user asked for. I do not log this in `useCutoffChanged`, because during construction `setChecked` can trigger that function through `toggled` just before the constructor calls it directly, so a stored "1" would log twice. Pressing OK is the moment at which the choice counts.

A refused OK is worth a record too. Today the message goes to the error box and is then forgotten. I log the message together with the options that caused it, and I do so before calling `error`, so that the log line exists even while the box is still open. The level is info, because a refusal is the dialog working properly. Whether an unreadable From beside a valid To passes the check depends on `check()`; I expect it probably does, since that function receives only an empty date. This is another reason to place the warnings before the check, where they appear either way.

For saving, I want to know what changed as well as what was written. A small helper reads the old text, writes the new one through `writeString` as now, and logs both when they differ. With "2/30/2026" stored and a successful OK, the trace shows that text being replaced by an empty one. With a stored "1" and an unchanged box, the helper logs nothing, although the value is still written. The extra read has no influence on the result, and the four names, their order and the stored formats stay as they are.

The levels follow from how often each line occurs. Warnings should be rare, and refusals are occasional, so both are enabled by default. The line at opening, the changed values, the accepted options and the closing without OK happen in everyday use, so they are debug lines. I give the category a default threshold of `QtInfoMsg`, which keeps them silent until a logging rule enables them. The `qCDebug` macro also skips its arguments while the level is off, so describing the options costs nothing then.

The log line for the options needs one readable form, since it is used at opening, on refusal and on acceptance. It writes a missing date as "none", because an empty gap in a log is easy to misread. Single stored and typed texts keep the quotes that `QDebug` puts around a `QString`, which makes stray blanks visible. The price is that the backslash in a settings key is shown doubled, and I accept that. The key ends in the user's code when there is one, which is needed to find the stored entry; the rest is dates and check box states, with no patient data.

The closing line in `ask` covers every result of `exec` other than Accepted. It can say that nothing was saved, because the values are written only in `btnOkClick`, just before `accept`. I word it as closing without OK rather than as Cancel, since a dialog can also be dismissed with the Escape key or the window's close button.

Tests can drive `btnOkClick` directly, as the collection window tests already do. With "2/30/2026" stored as the start date, a test should pin down one warning at construction, one more on OK, and the unchanged text in `edFrom` after opening. It should also show that "True" warns and leaves the box unchecked, and that an empty store produces no warning. For Use Cutoff, an invalid cutoff should warn once on OK and a valid one should not. A test of the debug lines has to enable the category with a filter rule first, and the existing checks of saved values should hold without any adjustment.

@@ -3,6 +3,8 @@
  * per user. The constructor loads the saved choices from Settings. OK checks the ChargeOptions and
  * saves them only when the check passes, and ask runs the dialog modally and returns the options
  * or nothing. The cutoff date given at construction fills the end date whenever Use Cutoff is on.
+ * Values that cannot be read and refused checks are logged under "collections.sbwopt"; its debug
+ * level also traces what was loaded, saved or cancelled.
  */
 #include "TformSBWOpt.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 const QString UseCutoff = QStringLiteral("Use Cutoff Date");
 const QString StartDate = QStringLiteral("Charge Start Date");
 const QString EndDate = QStringLiteral("Charge End Date");
+
+// Warnings and refusals are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSbwOpt, "collections.sbwopt", QtInfoMsg)
+
+// The options as one piece of log text; a date that is not set reads "none".
+QString optionsText(const ChargeOptions& o)
+{
+    const auto date = [](const QDate& d) {
+        return d.isValid() ? formatMmDdYyyy(d) : QStringLiteral("none");
+    };
+    const auto box = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("from %1 to %2, applied only %3, use cutoff %4")
+        .arg(date(o.from), date(o.to), box(o.onlyApplied), box(o.useCutoff));
+}
+
+// Only a stored "1" checks a box; any other text leaves it unchecked. Text that this dialog never
+// writes is logged, because OK replaces it.
+bool readCheckBox(const Settings& s, const QString& key, const QString& name)
+{
+    const QString text = s.readString(key, name);
+    const bool on = text == QLatin1String("1");
+    if (!on && !text.isEmpty() && text != QLatin1String("0")) {
+        qCWarning(lcSbwOpt) << "Stored value" << name << "under" << key
+                            << "is neither 1 nor 0 and counts as unchecked:" << text;
+    }
+    return on;
+}
+
+// The stored date text as it is; text that is not a date is logged.
+QString readDateText(const Settings& s, const QString& key, const QString& name)
+{
+    const QString text = s.readString(key, name);
+    if (!parseMdy(text))
+        qCWarning(lcSbwOpt) << "Stored value" << name << "under" << key << "is not a date:" << text;
+    return text;
+}
+
+// Writes one choice, and logs the old and the new text when they differ.
+void writeChoice(Settings& s, const QString& key, const QString& name, const QString& value)
+{
+    const QString before = s.readString(key, name);
+    s.writeString(key, name, value);
+    if (before != value)
+        qCDebug(lcSbwOpt) << "Changed" << name << "under" << key << "from" << before << "to" << value;
+}
 } // namespace
 
 // Appends a backslash and the user's code to the dialog key, so each user keeps separate choices;
@@ -74,14 +122,14 @@
 
     const Settings& s = session.settings();
     const QString key = settingsKey(session.userCode());
-    // Only a stored "1" checks a box; any other text leaves it unchecked.
-    ckApplied->setChecked(s.readString(key, Applied) == QLatin1String("1"));
-    edFrom->setText(s.readString(key, StartDate));
-    edTo->setText(s.readString(key, EndDate));
-    ckUseCutoff->setChecked(s.readString(key, UseCutoff) == QLatin1String("1"));
+    ckApplied->setChecked(readCheckBox(s, key, Applied));
+    edFrom->setText(readDateText(s, key, StartDate));
+    edTo->setText(readDateText(s, key, EndDate));
+    ckUseCutoff->setChecked(readCheckBox(s, key, UseCutoff));
     // Applies the loaded Use Cutoff state to the date fields directly, because setChecked emits
     // toggled only when the state changes.
     useCutoffChanged();
+    qCDebug(lcSbwOpt) << "Opened with the choices under" << key << optionsText(options());
 }
 
 // When Use Cutoff is on, From is cleared, To takes the cutoff, and both fields are locked. Turning
@@ -97,7 +145,8 @@
     edTo->setEnabled(!on);
 }
 
-// Date text that cannot be read becomes an invalid QDate, the same as a blank field.
+// Date text that cannot be read becomes an invalid QDate, the same as a blank field. It is logged
+// in btnOkClick and not here, because the options are read more than once.
 ChargeOptions TformSBWOpt::options() const
 {
     ChargeOptions o;
@@ -111,26 +160,38 @@
 void TformSBWOpt::btnOkClick()
 {
     const ChargeOptions o = options();
+    for (const QLineEdit* e : {edFrom, edTo}) {
+        if (!parseMdy(e->text())) {
+            qCWarning(lcSbwOpt) << "Date text in" << e->objectName()
+                                << "cannot be read and counts as blank:" << e->text();
+        }
+    }
+    if (o.useCutoff && !m_cutoff.isValid())
+        qCWarning(lcSbwOpt) << "Use Cutoff is on but the dialog was given no cutoff date";
     // A failed check leaves the dialog open with nothing saved. A missing end date sends the focus
     // to To; any other message sends it to From.
     if (const QString bad = o.check(); !bad.isEmpty()) {
+        qCInfo(lcSbwOpt) << "OK refused:" << bad << optionsText(o);
         m_session.boxes().error(bad);
         (bad == MissingEndDate ? edTo : edFrom)->setFocus();
         return;
     }
     Settings& s = m_session.settings();
     const QString key = settingsKey(m_session.userCode());
-    s.writeString(key, Applied, o.onlyApplied ? QStringLiteral("1") : QStringLiteral("0"));
-    s.writeString(key, UseCutoff, o.useCutoff ? QStringLiteral("1") : QStringLiteral("0"));
-    s.writeString(key, StartDate, formatMmDdYyyy(o.from));
-    s.writeString(key, EndDate, formatMmDdYyyy(o.to));
+    writeChoice(s, key, Applied, o.onlyApplied ? QStringLiteral("1") : QStringLiteral("0"));
+    writeChoice(s, key, UseCutoff, o.useCutoff ? QStringLiteral("1") : QStringLiteral("0"));
+    writeChoice(s, key, StartDate, formatMmDdYyyy(o.from));
+    writeChoice(s, key, EndDate, formatMmDdYyyy(o.to));
+    qCDebug(lcSbwOpt) << "OK accepted:" << optionsText(o);
     accept();
 }
 
 // Returns the options read after OK closed the dialog, which are the ones just saved.
 std::optional<ChargeOptions> TformSBWOpt::ask()
 {
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcSbwOpt) << "Closed without OK, nothing saved";
         return std::nullopt;
+    }
     return options();
 }
